The help pane shows one card at a time, and the main window picks it. A reader who remembers a phrase but not its card cannot look it up, so the other cards are hard to use as a reference.

Please add a search field above the help text, reachable with the standard Find key. Enter should select the next occurrence in any card, starting from the one in front and wrapping round. Letter case should not matter, and a phrase broken across two lines should still be found. The pane should say when nothing matches.

The pane builds its pages from `kTeksty`, puts each `QPlainTextEdit` into the stack `Panel2`, and hands that stack directly to `UstawZawartosc`. The stack is therefore the whole content of the pane, and nothing in it lets the reader choose a page. The main window makes the choice through `PokazPomocNaTematKarty(int)`, according to the tab the user is on.

That suits a reader who wants help on the current tab. It does not suit one who remembers a phrase and wants the card that contains it. All the texts are already loaded in the stack, yet only the front page can be read. The missing piece is a way to go from words to a page.

I considered a list of cards to pick from. `kTeksty` holds a number, an object name such as `MemoStart` and a text, but no caption fit to show to a user, so every row would need a new column. A list would also make the reader guess which card holds the phrase. Searching the texts answers the question directly and leaves the table data alone.

The obvious tool is `QPlainTextEdit::find`, but it does not fit these texts. They have hard line breaks inside sentences: one line of the general text ends in "w pierwszej \n" and the next begins with "kolejności". `find` works within one text block, so "pierwszej kolejności" would be reported as missing although the reader sees both words. A search that misses visible phrases would be worse than none.

So I build a `QRegularExpression` from the phrase. `simplified()` reduces its white space to single spaces, each word is escaped, and the words are joined with `\s+`. The space and line break between "pierwszej" and "kolejności" then match like a single space. Escaping matters because a reader may type a dot or a bracket and mean just that character. The case-insensitive option covers the rest of the request.

The match runs over `toPlainText()`, and its offsets become cursor positions. This works because a block boundary is one character in the returned string and one position in the document. The offsets get an explicit cast to `int`, since `setPosition` takes an `int` while newer Qt versions return a wider type from `capturedStart()` and `capturedEnd()`.

The search begins on the front page at the end of its current selection, so pressing Enter again moves on instead of finding the same words. If the page has no further match, the search takes the following pages from their beginning, in stack order, with a modulo to wrap. The loop runs while `krok <= ile`, one step more than the number of pages. That last step visits the starting page again from position 0 and catches a match above the cursor.

Take "pierwszej kolejności" with the last page, the GIS card, in front. Today there is nowhere to type it. With the new lines, the front page has no match, the index wraps to 0, and `MemoStart` comes forward with the phrase selected. A second Enter leads to `MemoOgolne`, because both rows use `kTekstOgolne`. A third goes through the remaining pages and returns to `MemoStart`. Stopping on both cards is right, since both really contain the words.

Now take "warstwy SYSTEMU" with that same GIS card in front and its cursor at the start. The first Enter selects "warstwy systemu" near the end of the card. On the second Enter, step 0 starts after that selection and finds nothing, and the other cards, as far as I know their texts, do not contain the phrase. The extra step then selects the same place again. Without that step the pane would claim that a phrase standing selected on the screen does not exist.

When the search moves to another page, I clear the selection on the page it leaves. Otherwise each visited card would keep an old highlight, and the reader would meet it later when the main window brings that card forward. After the switch I call `ensureCursorVisible()`, so that a match far down a long card is scrolled into view. The scrolling on a page that has just come to the front still has to be checked in a narrow pane.

A failed search needs an answer, so a label under the field says that the text was not found. It starts hidden, appears only after an unsuccessful Enter, and disappears as soon as the typed text changes. I prefer this to `StatusBar1`, which belongs to the base class and may be used or hidden there in ways I would have to check first. A blank phrase is ignored and does not count as a failure.

The field, the label and `Panel2` go into one container with a vertical layout, and that container becomes the content of the pane. `Panel2` gets a different parent but stays the same public member with the same pages in the same order. I create the field before the pages so that Tab reaches it first. The Find shortcut is limited to the pane and its children, so it does not take the key from the rest of the main window. It focuses the field and selects the old phrase, ready to be overtyped.

The calls from the main window keep their meaning. `PokazPomocNaTematKarty(int)` is invoked by name on the docked form, and I do not touch it. A card chosen that way simply becomes the page where the next search starts. The functions for searching need only the stack and the phrase, so they can sit in the anonymous namespace without a new member in the class. Two comments need updating: the one at the top should mention the search, and the one above `kTeksty` says the last page stays in front until a card is chosen, which a successful search can now also change.

A test should type "pierwszej kolejności", press Enter and expect `MemoStart` as the current widget with a selection, then press Enter again and expect `MemoOgolne`. It should repeat a phrase that occurs once and expect it to stay selected with the label hidden. An unknown phrase should leave the current page in place and show the label, and changing the text should hide the label. A blank phrase should change nothing, and a phrase such as ".*" should be treated as literal text.

@@ -5,6 +5,9 @@
  * stack. PokazSamouczek is the entry point: it shows the dock window of a pane that already exists
  * and otherwise turns to the main window. The global pointer links the two, since the constructor
  * sets it and the destructor clears it.
+ *
+ * The reader can also bring a page forward himself: the field above the stack searches the texts
+ * of all pages, from the one in front onwards, and selects what it finds.
  */
 #include "SerwerSamouczek.h"
 
@@ -13,9 +16,15 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 // Set by the constructor only while it is null, so a second pane does not displace the first.
 TFormSerwerSamouczek *FormSerwerSamouczek = nullptr;
@@ -53,7 +62,8 @@
     "Domyślna geolokalizacja - obszar na mapie, w którym w pierwszej \n"
     "kolejności będą wyszukiwane obiekty dodawane do systemu. ";
 
-// In the order of creation: the last one is in front until a card is chosen.
+// In the order of creation: the last one is in front until a card is chosen or found by the
+// search, which goes through the pages in this order too.
 const TTekstKarty kTeksty[] = {
     {1, "MemoStart", kTekstOgolne, "\nWitaj w Kestrova!\n"},
     {2, "MemoOgolne", kTekstOgolne},
@@ -155,6 +165,59 @@
      " - przejść do karty prezentującej dostępne warstwy systemu GIS."},
 };
 
+// The texts have hard line breaks inside sentences, so any white space may stand between two words
+// of the phrase. The words themselves are taken literally, apart from the letter case.
+QRegularExpression WzorzecFrazy(const QString &Fraza)
+{
+    QStringList slowa = Fraza.simplified().split(QLatin1Char(' '));
+    for (QString &slowo : slowa)
+        slowo = QRegularExpression::escape(slowo);
+    return QRegularExpression(slowa.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the first match that begins at position Od or later; false when there is none. A line
+// break is one character in toPlainText and one position in the document, so the offsets of the
+// match serve as cursor positions.
+bool ZaznaczFraze(QPlainTextEdit *Memo, const QRegularExpression &Wzorzec, int Od)
+{
+    const QRegularExpressionMatch trafienie = Wzorzec.match(Memo->toPlainText(), Od);
+    if (!trafienie.hasMatch())
+        return false;
+    QTextCursor kursor = Memo->textCursor();
+    kursor.setPosition(static_cast<int>(trafienie.capturedStart()));
+    kursor.setPosition(static_cast<int>(trafienie.capturedEnd()), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(kursor);
+    return true;
+}
+
+// Brings the page with the next match to the front; false, with nothing changed, when no page has
+// one. Every page of the stack is a QPlainTextEdit.
+bool SzukajWKartach(QStackedWidget *Karty, const QString &Fraza)
+{
+    const QRegularExpression wzorzec = WzorzecFrazy(Fraza);
+    auto *poprzednie = qobject_cast<QPlainTextEdit *>(Karty->currentWidget());
+    const int pierwsza = Karty->currentIndex();
+    const int ile = Karty->count();
+    // One step more than there are pages: the last one returns to the starting page, for a match
+    // that lies before its cursor.
+    for (int krok = 0; krok <= ile; ++krok) {
+        auto *memo = qobject_cast<QPlainTextEdit *>(Karty->widget((pierwsza + krok) % ile));
+        const int od = krok == 0 ? memo->textCursor().selectionEnd() : 0;
+        if (!ZaznaczFraze(memo, wzorzec, od))
+            continue;
+        if (memo != poprzednie) {
+            QTextCursor kursor = poprzednie->textCursor();
+            kursor.clearSelection();
+            poprzednie->setTextCursor(kursor);
+        }
+        Karty->setCurrentWidget(memo);
+        memo->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters: the pages fill m_karty, the Memo pointers are read from it, and only then are
@@ -162,7 +225,16 @@
 TFormSerwerSamouczek::TFormSerwerSamouczek()
     : TFormaDokowana(QString::fromLatin1(kNazwa), QStringLiteral("Pomocnik"), QStringLiteral("Pomoc"))
 {
-    Panel2 = new QStackedWidget(this);
+    auto *zawartosc = new QWidget(this);
+    // Made before the pages, so that Tab reaches the field first.
+    auto *szukaj = new QLineEdit(zawartosc);
+    szukaj->setObjectName(QStringLiteral("EditSzukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+    szukaj->setClearButtonEnabled(true);
+    auto *brak = new QLabel(QStringLiteral("Nie znaleziono szukanego tekstu"), zawartosc);
+    brak->setObjectName(QStringLiteral("LabelNieZnaleziono"));
+    brak->hide();
+    Panel2 = new QStackedWidget(zawartosc);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     for (const TTekstKarty &t : kTeksty) {
         auto *memo = new QPlainTextEdit(Panel2);
@@ -194,7 +266,28 @@
     // miss the clicks.
     MemoOgolne->viewport()->installEventFilter(this);
     MemoKomunikacja->viewport()->installEventFilter(this);
-    UstawZawartosc(Panel2);
+
+    connect(szukaj, &QLineEdit::returnPressed, this, [this, szukaj, brak] {
+        const QString fraza = szukaj->text().simplified();
+        if (!fraza.isEmpty())
+            brak->setVisible(!SzukajWKartach(Panel2, fraza));
+    });
+    // The message concerns the phrase last searched for, not the one being typed.
+    connect(szukaj, &QLineEdit::textChanged, brak, &QWidget::hide);
+    // Only while the focus is in the pane; the rest of the main window keeps the key.
+    auto *skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    skrot->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skrot, &QShortcut::activated, szukaj, [szukaj] {
+        szukaj->setFocus(Qt::ShortcutFocusReason);
+        szukaj->selectAll();
+    });
+
+    auto *uklad = new QVBoxLayout(zawartosc);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(szukaj);
+    uklad->addWidget(brak);
+    uklad->addWidget(Panel2, 1);
+    UstawZawartosc(zawartosc);
 
     if (!FormSerwerSamouczek)
         FormSerwerSamouczek = this;
